While the DCO calibration runs, its temporary bytes for DCO1, AFBDIV1 to AFBDIV5, PLLEN, 0x61A and 0x61C sit in the register image. If a caller gives up part-way, for instance after a failed write, the image keeps them and the next sequence treats them as the configuration. The calibration should hand out the same writes as today while the image goes on showing the configured bytes, also to anyone reading it meanwhile. A value stored in DCO1, AFBDIV1 to AFBDIV5 or PLLEN during the calibration should survive. A completed calibration should still leave 0x61A and 0x61C at 0x00.

The DCO calibration is a short procedure of steps 0 to 13, and run_dco_step performs each one by storing a byte into c.img. The code that hands out records then reads that byte back from c.img at the cursor. The register image therefore has two jobs during the calibration: it is the configuration, and it is also the channel that carries the procedure's temporary values to the record.

Step 0 copies seven registers into the save area, and step 11 copies them all back. This works as long as the caller keeps asking until step 11 has been entered. Nothing in the procedure covers a caller who stops earlier, and reset_state returns the sequencing words to the start without looking at the save area. The saved bytes are then of no use to anyone, and the calibration's bytes stay in the image.

That case is a normal one. The run control code takes a copy of the written image, loops over get_seq, and calls seq_written_set with the confirmed bytes when a write fails. The header says that this call resets the sequencing state. It is the right reaction to a failed write, but after it the image no longer says what the user configured.

Take an image with DCO1 at 0x04, PLLEN at 0x31 and real divider bytes in AFBDIV1 to AFBDIV5, and suppose the caller stops after receiving the record of step 9. The same call has already advanced to step 10. With the present lines the image now holds 0x06 in DCO1, 0x00 in all five dividers, 0x30 in PLLEN, 0x08 in 0x61A and 0x0D in 0x61C. A retry compares the chip with those bytes, finds the chip in agreement wherever they were already written, and leaves the dividers at zero. With the new lines the image still holds 0x04, 0x31 and the configured dividers, and 0x61A and 0x61C keep whatever they had before. The retry therefore sees every leftover on the chip as a difference to write.

The obvious smaller fix is to copy the save area back whenever a sequence is reset. I decide against it because the save area can be older than the image. If a caller abandons a calibration, recalculates, and only then triggers a reset, the copy would overwrite fresh divider bytes with old ones. Comparing each register with the last calibration byte before restoring it does not settle the matter either, because 0x00 is both a calibration value and a possible divider byte.

So I remove the cause: the calibration no longer uses the image as its channel. A function wanted_byte answers what the chip is to hold at the cursor. On a calibration step it returns the step's byte, and everywhere else it returns the image byte. The step is already identified by seq_phase_w, seq_cursor_w and seq_dco_step_w, so no additional state is needed. That matters because the header assigns words 0 to 22 to the sequence and word 23 to the status decode.

The step table has to say more than it does now, because steps 10 and 11 carry a placeholder 0x00 and are handled by number in run_dco_step. I give each step a source. A fixed step writes its value, a saved step writes the register's byte from the save area masked with its value, and a kept step writes its value and stores it in the image too. Step 10 becomes PLLEN with mask 0xF0, and step 11 becomes DCO1 with mask 0xFF. For the saved PLLEN of 0x31 this gives 0x30, the same byte as today.

Steps 12 and 13 are the kept ones. Today a completed calibration leaves 0x61A and 0x61C at 0x00 in the image, and I preserve that result. The image takes the byte when the step is entered, which happens in the call that hands out the record before it. A caller who stops at that point may find 0x00 there, but never 0x08 or 0x0D from the calibration.

I keep filling all seven words of the save area in the same order, since the header documents them as the bytes from before the calibration. Only DCO1 and PLLEN are read back now, because the dividers never leave the image. Reading those two from the save area keeps the procedure consistent with the moment it began. If somebody stores a new DCO1 during the calibration, step 11 sends the old byte and the new one remains in the image for the later phases to write. Today step 11 would overwrite it.

Every place that reads the byte at the cursor must use the same answer. cursor_due has to compare wanted_byte with the written image, otherwise a step would be skipped or handed out on the wrong grounds. Both the full sequence and the changes sequence must take the record's value from it before calling advance, because advance moves the cursor and the step. The full sequence matters as well, since it can be asked to continue from a position inside a calibration.

apll_restart_due is the easiest one to miss. At step 10 the cursor is on PLLEN, the chip may still have bit 0 set, and the earlier divider writes may have set the restart word. Today the check fails there because the image holds the masked PLLEN. With an untouched image it would succeed, and an additional write would appear in the middle of the calibration whenever PLLEN also has any of bits 1 to 3 set. Testing bit 0 of wanted_byte keeps it false, since mask 0xF0 clears that bit.

bookkeeping can keep comparing the image with the written image. On a divider step this may leave the restart word unset where it is set today. That has no effect, because step 10 leaves the chip with bit 0 of PLLEN clear and a restart is only due while that bit is set. For the PLLEN record of step 10 the comparison gives what it gives now, because today the image is already restored when bookkeeping runs. I record this in the comment, as it is not obvious.

The lookup of a saved step's register in k_dco_saved should not depend on the table being right by luck. Both tables are constexpr, so a static_assert can check that each saved step names a register that is in the save list. A second one ties the number of saved registers to the space before seq_align_snap_w. The alignment steps are a different matter: the PHEN bits and phase adjust bytes they store are meant to remain in the image, so I leave them alone.

A test should stop a changes sequence after each possible record of a calibration, call seq_written_set with what reached the chip, and check that DCO1, AFBDIV1 to AFBDIV5 and PLLEN in the image are unchanged. It should then drain a new sequence and check that the chip ends up with the configured bytes. Another test should pin the complete list of records of an uninterrupted calibration, including 0x00 for 0x61A and 0x61C at its end. A third should store a new DCO1 half-way and find it both in the image and in a later record.

@@ -14,6 +14,9 @@
 constexpr uint32_t REG_PACR1 = 0x01B;
 constexpr uint32_t REG_PACR2 = 0x01C;
 constexpr uint32_t REG_AFBDIV1 = 0x106;
+constexpr uint32_t REG_AFBDIV2 = 0x107;
+constexpr uint32_t REG_AFBDIV3 = 0x108;
+constexpr uint32_t REG_AFBDIV4 = 0x109;
 constexpr uint32_t REG_AFBDIV5 = 0x10A;
 constexpr uint32_t REG_AFBREM4 = 0x113;
 constexpr uint32_t REG_DCO1 = 0x120;
@@ -22,6 +25,8 @@
 constexpr uint32_t REG_DFREQZ5 = 0x424;
 constexpr uint32_t REG_DPHOFF1 = 0x428;
 constexpr uint32_t REG_DPHOFF4 = 0x42B;
+constexpr uint32_t REG_TRAN2 = 0x61A;
+constexpr uint32_t REG_PLLTCR13 = 0x61C;
 
 // PACR1 bits 7..5 (RST, TRIG, ARM) act once and are never held by the chip.
 constexpr uint8_t PACR1_HELD = 0x1F;
@@ -57,33 +62,59 @@
          phase != seq_phase_check;
 }
 
-// DCO calibration: register and value of each step. Steps 0, 10 and 11 also save or use
-// the save area (see run_dco_step).
+// DCO calibration: where the byte of a step comes from. The bytes go straight into the
+// records; the register image goes on holding what the configuration asks for, so that a
+// calibration may be given up at any step. Only the dco_kept_e steps change the image.
+enum : uint8_t {
+  dco_fixed_e = 0,  // the step's value
+  dco_saved_e = 1,  // the register's byte in the save area, masked with the step's value
+  dco_kept_e = 2,   // the step's value, which the register image takes over as well
+};
+
+// Register, value (or mask) and source of each calibration step.
 struct proc_step_s {
   uint16_t reg;
   uint8_t value;
+  uint8_t source;
 };
 
 constexpr uint32_t DCO_LAST_STEP = 13;
 constexpr proc_step_s k_dco_steps[DCO_LAST_STEP + 1] = {
-    {REG_DCO1, 0x06},     // 0: after saving DCO1, AFBDIV1..5 and PLLEN
-    {0x61A, 0x08},        // 1: TRAN2
-    {0x61C, 0x0D},        // 2: PLLTCR13
-    {REG_AFBDIV5, 0xFE},  // 3
-    {0x106, 0x00},        // 4: AFBDIV1
-    {0x107, 0x00},        // 5: AFBDIV2
-    {0x108, 0x00},        // 6: AFBDIV3
-    {0x109, 0x00},        // 7: AFBDIV4
-    {REG_AFBDIV5, 0x40},  // 8
-    {REG_AFBDIV5, 0x00},  // 9
-    {REG_PLLEN, 0x00},    // 10: saved PLLEN with the APLL enable nibble cleared
-    {REG_DCO1, 0x00},     // 11: everything saved is restored; DCO1 goes out
-    {0x61A, 0x00},        // 12
-    {0x61C, 0x00},        // 13: the calibration is done
-};
-
-// Registers kept in the save area while the calibration runs, in save-area order.
-constexpr uint16_t k_dco_saved[7] = {REG_DCO1, 0x106, 0x107, 0x108, 0x109, 0x10A, REG_PLLEN};
+    {REG_DCO1, 0x06, dco_fixed_e},      // 0: after filling the save area
+    {REG_TRAN2, 0x08, dco_fixed_e},     // 1
+    {REG_PLLTCR13, 0x0D, dco_fixed_e},  // 2
+    {REG_AFBDIV5, 0xFE, dco_fixed_e},   // 3
+    {REG_AFBDIV1, 0x00, dco_fixed_e},   // 4
+    {REG_AFBDIV2, 0x00, dco_fixed_e},   // 5
+    {REG_AFBDIV3, 0x00, dco_fixed_e},   // 6
+    {REG_AFBDIV4, 0x00, dco_fixed_e},   // 7
+    {REG_AFBDIV5, 0x40, dco_fixed_e},   // 8
+    {REG_AFBDIV5, 0x00, dco_fixed_e},   // 9
+    {REG_PLLEN, 0xF0, dco_saved_e},     // 10: the APLL enable nibble cleared
+    {REG_DCO1, 0xFF, dco_saved_e},      // 11: DCO1 as it was
+    {REG_TRAN2, 0x00, dco_kept_e},      // 12
+    {REG_PLLTCR13, 0x00, dco_kept_e},   // 13: the calibration is done
+};
+
+// Registers whose bytes from before the calibration are in the save area, in its order.
+constexpr uint32_t DCO_SAVED = 7;
+constexpr uint16_t k_dco_saved[DCO_SAVED] = {REG_DCO1,    REG_AFBDIV1, REG_AFBDIV2, REG_AFBDIV3,
+                                             REG_AFBDIV4, REG_AFBDIV5, REG_PLLEN};
+static_assert(seq_dco_save_w + DCO_SAVED == seq_align_snap_w, "save area size mismatch");
+
+// Place of a register in the save area, DCO_SAVED when it has none.
+constexpr uint32_t dco_saved_index(uint32_t reg) {
+  uint32_t i = 0;
+  while (i < DCO_SAVED && k_dco_saved[i] != reg) ++i;
+  return i;
+}
+
+constexpr bool dco_sources_are_saved() {
+  for (const proc_step_s &s : k_dco_steps)
+    if (s.source == dco_saved_e && dco_saved_index(s.reg) == DCO_SAVED) return false;
+  return true;
+}
+static_assert(dco_sources_are_saved(), "a calibration step uses a register that is not saved");
 
 // Output alignment: per step the output that must qualify (0 = always) and the register.
 struct align_step_s {
@@ -104,6 +135,8 @@
   uint32_t *w;   // sequencing words
 };
 
+// Back to the start of the sequence. A calibration under way is simply dropped: its bytes
+// are not in the register image, so there is nothing to put back.
 void reset_state(seq_ctx_s &c) {
   c.w[seq_phase_w] = seq_phase_start;
   c.w[seq_cursor_w] = 0;
@@ -162,19 +195,34 @@
   return off == 0x07 && (c.img[REG_PACR1] & 0x01) == 0;
 }
 
+// True on a DCO calibration step: the start phase once its cursor has left 0x000.
+bool in_dco_step(const seq_ctx_s &c) {
+  return c.w[seq_phase_w] == seq_phase_start && c.w[seq_cursor_w] != 0x000;
+}
+
+// Byte a calibration step writes.
+uint8_t dco_step_byte(const seq_ctx_s &c, uint32_t step) {
+  const proc_step_s &s = k_dco_steps[step];
+  if (s.source != dco_saved_e) return s.value;
+  return static_cast<uint8_t>(c.w[seq_dco_save_w + dco_saved_index(s.reg)] & s.value);
+}
+
+// Byte the chip is to hold at the cursor: the step's on a calibration step, else the
+// register image's.
+uint8_t wanted_byte(const seq_ctx_s &c) {
+  if (in_dco_step(c)) return dco_step_byte(c, c.w[seq_dco_step_w]);
+  return c.img[c.w[seq_cursor_w]];
+}
+
+void save_dco_registers(seq_ctx_s &c) {
+  for (uint32_t i = 0; i < DCO_SAVED; ++i) c.w[seq_dco_save_w + i] = c.img[k_dco_saved[i]];
+}
+
+// Moves to a calibration step; wanted_byte() then gives the byte it writes.
 void run_dco_step(seq_ctx_s &c, uint32_t step) {
-  uint32_t *save = c.w + seq_dco_save_w;
   const proc_step_s &s = k_dco_steps[step];
-  if (step == 0) {
-    for (int i = 0; i < 7; ++i) save[i] = c.img[k_dco_saved[i]];
-    c.img[s.reg] = s.value;
-  } else if (step == 10) {
-    c.img[REG_PLLEN] = static_cast<uint8_t>(save[6] & 0xF0);
-  } else if (step == 11) {
-    for (int i = 0; i < 7; ++i) c.img[k_dco_saved[i]] = static_cast<uint8_t>(save[i]);
-  } else {
-    c.img[s.reg] = s.value;
-  }
+  if (step == 0) save_dco_registers(c);
+  if (s.source == dco_kept_e) c.img[s.reg] = s.value;
   if (step == DCO_LAST_STEP) c.w[seq_dco_pending_w] = 0;
   c.w[seq_dco_step_w] = step;
   c.w[seq_cursor_w] = s.reg;
@@ -222,7 +270,7 @@
   uint32_t cursor = c.w[seq_cursor_w];
   if (phase == seq_phase_start) {
     uint32_t step = c.w[seq_dco_step_w];
-    if (cursor == 0x000) {
+    if (!in_dco_step(c)) {
       if (c.w[seq_dco_pending_w]) run_dco_step(c, 0);
       else enter_phase(c, seq_phase_master);
     } else if (step < DCO_LAST_STEP) {
@@ -276,7 +324,7 @@
 
 bool apll_restart_due(const seq_ctx_s &c) {
   return c.w[seq_cursor_w] == REG_PLLEN && c.w[seq_apll_restart_w] &&
-         (c.img[REG_PLLEN] & 0x01) && (c.wr[REG_PLLEN] & 0x01);
+         (wanted_byte(c) & 0x01) && (c.wr[REG_PLLEN] & 0x01);
 }
 
 bool output_restart_due(const seq_ctx_s &c) {
@@ -298,10 +346,13 @@
   uint32_t a = c.w[seq_cursor_w];
   bool group = group_due(c, a, REG_DFREQZ1, REG_DFREQZ5, seq_freq_group_w) ||
                group_due(c, a, REG_DPHOFF1, REG_DPHOFF4, seq_phoff_group_w);
-  return group || apll_restart_due(c) || output_restart_due(c) || c.img[a] != c.wr[a];
-}
-
-// Restart and alignment triggers, waits, and the written image after a record.
+  return group || apll_restart_due(c) || output_restart_due(c) || wanted_byte(c) != c.wr[a];
+}
+
+// Restart and alignment triggers, waits, and the written image after a record. The triggers
+// compare the register image with the written image on calibration steps too: the divider
+// bytes of the calibration need no APLL restart of their own, because its step 10 leaves
+// the APLL switched off.
 void bookkeeping(seq_ctx_s &c, get_seq_s &rec) {
   uint32_t a = rec.address;
   bool output_changed = false;
@@ -340,7 +391,7 @@
     return 0;
   }
   rec.address = c.w[seq_cursor_w];
-  rec.value = c.img[rec.address];
+  rec.value = wanted_byte(c);  // before advance() moves the cursor
   advance(c);
   bookkeeping(c, rec);
   return 1;
@@ -379,7 +430,7 @@
     c.wr[a] = static_cast<uint8_t>(rec.value);
     c.w[seq_out_restart_w] = 0;
   } else {
-    rec.value = c.img[a];
+    rec.value = wanted_byte(c);  // before advance() moves the cursor
     advance(c);
   }
   bookkeeping(c, rec);
